The plugin reports how many guest instructions the marked regions execute, but only as sums for the whole run. When region_insns grows between two builds, nothing shows which function is responsible. Please add an optional `functions=FILE` setting that writes a breakdown of the regions' instructions by guest function, as one `<insns> <symbol>` line per function with the largest count first. Functions that ran nothing inside a region are left out, and code without a symbol appears under `?`. The `out=` report must stay as it is, and the unknown-option message should mention the new setting.

The plugin measures regions by difference. on_marker copies executed into region_start when the begin marker runs, and the end marker adds executed - region_start to region_insns. The same is done for the program's own code with a second pair of variables. The result is one sum for all regions, which is good for comparing two builds but says nothing about where a difference comes from.

The information needed for a breakdown is already at hand during translation. on_translate fetches the symbol of the block's first instruction, but uses it only to recognise the two markers. A block whose symbol is NULL returns at that point, and a block with any other symbol matches neither strcmp and is forgotten. So the plugin knows which function each block starts in and drops that knowledge.

I want to keep the same difference scheme and apply it per function. Each function gets its own running counter, its own copy of that counter taken at the begin marker, and its own sum over the closed regions. The alternative is a callback on every block that checks inside and adds to the current function. That would call out of the emulator for each block executed, whereas an inline addition needs no call, and the marker callback already shows how to turn a running total into a region total.

The counters need stable addresses, because qemu_plugin_register_vcpu_tb_exec_inline takes a pointer that the translated block keeps using. An array of structs that grows with realloc could move and leave those blocks writing to freed memory. I therefore allocate each struct function separately and let only the array of pointers grow. The name is copied into the struct, since the plugin header makes no promise about how long the string from qemu_plugin_insn_symbol lives.

Lookup is by name with a linear search. It happens when a block is translated, not when it is executed, so a loop that runs a million times costs one search per translation. If a block is translated again later, the search finds the same entry and the count continues. A hash table would make the search faster, but I do not think the number of functions in a benchmark program justifies the extra code.

A function that is first translated in the middle of a region needs no special case. Its struct comes from calloc, so both executed and region_start are 0, and the difference at the end marker is exactly what it ran since it appeared. A function that first appears between two regions also starts at 0, collects counts there, and has them excluded when the next begin marker copies executed into region_start. A repeated begin marker restarts the region for the functions just as it does for the existing totals, because both snapshots are taken in the same branch.

Take a region in which a function named filter runs a 6-instruction block 100 times, main runs a 4-instruction block once, and code without a symbol runs 50 instructions. Leaving the marker functions' own blocks aside, region_insns is 654 today, and that single number is all the report has to say about the split. With functions= set, the new file contains "600 filter", "50 ?" and "4 main", in that order, while region_insns is still 654.

As a second example, suppose filter has already executed 1000 instructions before the begin marker and stands at 1600 when the end marker runs. Its region_start is then 1000 and its region_insns grows by 600, so warm-up work does not leak into the breakdown. If it runs only outside the regions, its sum stays 0 and it gets no line. The list is sorted by falling count with ties broken by name, so writing can stop at the first zero, and two identical runs give files in the same order.

Blocks without a symbol must be counted as well, otherwise the lines would not add up to region_insns and the missing part would go unnoticed. This means the counter has to be registered before the early return for a NULL symbol, with "?" as the name. Shared library code probably lands there when the emulator has no symbols for it. Two static functions with the same name share one line, because the symbol name is the only key. The header comment should say so, along with the fact that a block counts for the function its first instruction is in.

The breakdown has to be written from write_counts, since that is the exit callback that already exists. I call it before the out file is opened, because write_counts returns early when that fopen fails and the breakdown should not depend on the other file. If the functions file itself cannot be opened, it is skipped without a message, which is how out= behaves now. Running out of memory during translation is different: continuing would produce counts that look complete but are not, so I print a message and abort.

Without functions= the table stays empty. The loops in on_marker then do nothing, no extra addition is registered for a block, and no second file is created. The existing report keeps its four lines in either case. The one text that changes for everybody is the unknown-option message, which now lists functions= too. The header's remark about "one counter" also needs rewording, since there are now several plain counters, all of which rely on the measured code running on a single thread.

The most useful test is the invariant between the two files: the counts in the breakdown should add up to region_insns. That holds as long as the marker callback runs on the same side of all inline additions of its block, which region_main_insns probably relies on already but which is still worth checking on the emulator. A test should also use a function called both inside and outside a region, one called only outside, and two regions in one run, so that the snapshot, the omission of zero counts and the summing are each exercised. A run without functions= should give the same out file as before.

@@ -6,17 +6,23 @@
  * are summed. Counting is by translation block: every block adds its length
  * when it starts, so the figure is exact unless a block is left midway (only
  * faults do that). The guest is expected to run its measured code on one
- * thread (one counter, no atomics).
+ * thread (plain counters, no atomics).
  *
- *   qemu-arm -plugin libqemu_icount.so,out=FILE[,begin=SYM][,end=SYM] PROGRAM
+ *   qemu-arm -plugin libqemu_icount.so,out=FILE[,begin=SYM][,end=SYM][,functions=LIST] PROGRAM
  *
  * FILE receives "regions <n>", "region_insns <sum>", "total_insns <all>" and
  * "region_main_insns <sum>": the part of the regions' instructions that ran in
  * the program's own code, not in a shared library (the C library picks its
  * string and maths variants from the CPU features the emulator reports, so
- * only this part is comparable between emulators). */
+ * only this part is comparable between emulators).
+ *
+ * LIST, if asked for, receives the regions' instructions by guest function: a
+ * line "<insns> <symbol>" for each function that ran in a region, the largest
+ * first. A block counts for the function of its first instruction, code without
+ * a symbol is listed as "?", and functions of the same name share one line. */
 #include <inttypes.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "qemu_plugin_api.h"
@@ -41,6 +47,38 @@
 static uint64_t regions;
 static int inside;
 
+/* The counts of one guest function, kept only when functions= is given. */
+struct function {
+  uint64_t executed;     /* its instructions since start (inline add) */
+  uint64_t region_start; /* executed at the last begin marker */
+  uint64_t region_insns; /* sum over the closed regions */
+  char name[];
+};
+
+static const char kNoSymbol[] = "?";
+static char functions_path[1024] = "";
+/* Allocated one by one: translated blocks hold the address of the counter, so
+ * only the array of pointers may move when it grows. */
+static struct function **functions;
+static size_t function_count;
+
+/* The entry of the function with this name, added if it is new. */
+static struct function *find_function(const char *name) {
+  for (size_t i = 0; i < function_count; ++i)
+    if (strcmp(functions[i]->name, name) == 0) return functions[i];
+  const size_t size = strlen(name) + 1;
+  struct function **grown = realloc(functions, (function_count + 1) * sizeof *grown);
+  struct function *added = calloc(1, sizeof *added + size);
+  if (grown == NULL || added == NULL) {
+    fprintf(stderr, "qemu_icount: out of memory for the function counts\n");
+    abort();
+  }
+  memcpy(added->name, name, size);
+  functions = grown;
+  functions[function_count++] = added;
+  return added;
+}
+
 enum marker { MARKER_BEGIN, MARKER_END };
 static enum marker begin_tag = MARKER_BEGIN, end_tag = MARKER_END;
 
@@ -49,8 +87,11 @@
   if (*(const enum marker *)userdata == MARKER_BEGIN) {
     region_start = executed;
     region_start_main = executed_main;
+    for (size_t i = 0; i < function_count; ++i) functions[i]->region_start = functions[i]->executed;
     inside = 1;
   } else if (inside) {
+    for (size_t i = 0; i < function_count; ++i)
+      functions[i]->region_insns += functions[i]->executed - functions[i]->region_start;
     region_insns += executed - region_start;
     region_main_insns += executed_main - region_start_main;
     ++regions;
@@ -76,6 +117,10 @@
   /* A marker is an entry: the block must start where the function starts. */
   const struct qemu_plugin_insn *first = qemu_plugin_tb_get_insn(tb, 0);
   const char *symbol = qemu_plugin_insn_symbol(first);
+  if (functions_path[0] != '\0') {
+    struct function *function = find_function(symbol != NULL ? symbol : kNoSymbol);
+    qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &function->executed, n);
+  }
   if (symbol == NULL) return;
   if (strcmp(symbol, begin_symbol) == 0)
     qemu_plugin_register_vcpu_tb_exec_cb(tb, on_marker, QEMU_PLUGIN_CB_NO_REGS, &begin_tag);
@@ -83,9 +128,27 @@
     qemu_plugin_register_vcpu_tb_exec_cb(tb, on_marker, QEMU_PLUGIN_CB_NO_REGS, &end_tag);
 }
 
+/* Largest count first, equal counts by name. */
+static int compare_functions(const void *a, const void *b) {
+  const struct function *x = *(struct function *const *)a;
+  const struct function *y = *(struct function *const *)b;
+  if (x->region_insns != y->region_insns) return x->region_insns < y->region_insns ? 1 : -1;
+  return strcmp(x->name, y->name);
+}
+
+static void write_functions(void) {
+  FILE *out = fopen(functions_path, "w");
+  if (out == NULL) return;
+  if (function_count > 0) qsort(functions, function_count, sizeof *functions, compare_functions);
+  for (size_t i = 0; i < function_count && functions[i]->region_insns > 0; ++i)
+    fprintf(out, "%" PRIu64 " %s\n", functions[i]->region_insns, functions[i]->name);
+  fclose(out);
+}
+
 static void write_counts(qemu_plugin_id_t id, void *userdata) {
   (void)id;
   (void)userdata;
+  if (functions_path[0] != '\0') write_functions();
   FILE *out = out_path[0] != '\0' ? fopen(out_path, "w") : stderr;
   if (out == NULL) return;
   fprintf(out,
@@ -110,8 +173,9 @@
   for (int i = 0; i < argc; ++i) {
     if (!copy_option(argv[i], "begin", begin_symbol, sizeof begin_symbol) &&
         !copy_option(argv[i], "end", end_symbol, sizeof end_symbol) &&
-        !copy_option(argv[i], "out", out_path, sizeof out_path)) {
-      fprintf(stderr, "qemu_icount: unknown option %s (begin=, end=, out=)\n", argv[i]);
+        !copy_option(argv[i], "out", out_path, sizeof out_path) &&
+        !copy_option(argv[i], "functions", functions_path, sizeof functions_path)) {
+      fprintf(stderr, "qemu_icount: unknown option %s (begin=, end=, out=, functions=)\n", argv[i]);
       return -1;
     }
   }
